After a dial that fails, or a call that ends, the user has to type the number again, because a blank answer to the dial question does nothing. Once a number has been dialled, let a plain Enter dial it again, and have the question name that number. Make this offer only while no call stands and no transfer runs. Otherwise a blank answer should still do nothing.

The `Command::Dial` case asks "Dial (number or phone-book entry): " and passes the answer to `Dial` only when `TrimBlanks(number)` is not empty. `Dial` receives the number as a parameter and does not record it for later. A user who meets a busy board therefore types the same number for every new try. The blank answer has no use at present, so it is the natural way to ask for a redial.

I considered handing the last number to `Ask` as its prefilled answer. The editor probably appends typed keys to a prefilled answer, so a user who types a different number would first have to erase the old one. Naming the number in the question and leaving the answer empty keeps typing a new number exactly as it is. Raising the number of dial attempts would not serve the need either, because the user should decide when to try again, and a redial is also useful after a call that connected and later ended.

The number has to outlive a single call of `Dial`. I keep it in `lastNumber`, a variable local to this source file, so the class declaration stays as it is. The price is that all sessions in one process share it, which is harmless because the program's main function runs one session. `Dial` stores the number at its start, so failed and cancelled dials are remembered as well. The program also calls `Dial` directly for a number given in its options, before `Run`, and that number becomes available for redial too. It is stored without surrounding blanks, so a number made only of blanks never produces an offer.

A stray Enter must not start a dial while the line is in use, since the dial command would probably go to the remote end as data. The offer is therefore left out when `TransferRunning()` is true, or when the port is open and `CDHolding()` is true. A line that always reports carrier gets no offer, and there the number still has to be typed. The offer is settled when the question is asked and captured in the callback, so Enter dials the number that the question names. A long number makes a long question, and how the status line treats text wider than the terminal still has to be checked.

Suppose "555-1234" has been dialled without success and the user answers the next question with "". Under the present lines nothing is queued. Under the new lines the question reads "Dial (number or phone-book entry, Enter redials 555-1234): " and the empty answer queues `Dial("555-1234")`. An answer of "555-9999" queues that number in both versions. A test should pin down both answers, the blank answer before any dial, and the blank answer while carrier is present. The last two must queue nothing and show the present question text.

@@ -413,15 +413,35 @@
     status_.Show(editor_.Shown(), true);
 }
 
+namespace {
+
+// The number of the last dial without surrounding blanks, kept for a redial; empty until the first
+// dial. All sessions of the process share it.
+std::string lastNumber;
+
+// The dial question. With a number to redial, it also says what a plain Enter does.
+std::string DialQuestion(const std::string& redial) {
+    if (redial.empty()) return "Dial (number or phone-book entry): ";
+    return "Dial (number or phone-book entry, Enter redials " + redial + "): ";
+}
+
+}  // namespace
+
 void Session::RunCommand(Command command) {
     switch (command) {
-    case Command::Dial:
-        Ask("Dial (number or phone-book entry): ", [this](const std::string& number) {
-            // A blank answer does nothing. The dial is deferred, so it runs from Run's loop and
-            // not inside the key handler.
-            if (!TrimBlanks(number).empty()) Later([this, number] { Dial(number); });
+    case Command::Dial: {
+        // A stray Enter must not dial into a standing call or a running transfer, so no redial is
+        // offered then.
+        const bool lineInUse = TransferRunning() || (comm_.PortOpen() && comm_.CDHolding());
+        const std::string redial = lineInUse ? std::string() : lastNumber;
+        Ask(DialQuestion(redial), [this, redial](const std::string& answer) {
+            // A blank answer takes the offered number, and does nothing when none was offered. The
+            // dial is deferred, so it runs from Run's loop and not inside the key handler.
+            const std::string number = TrimBlanks(answer).empty() ? redial : answer;
+            if (!number.empty()) Later([this, number] { Dial(number); });
         });
         break;
+    }
     case Command::HangUp: Later([this] { HangUp(); }); break;
     case Command::Send: ChooseProtocol(true); break;
     case Command::Receive: ChooseProtocol(false); break;
@@ -619,6 +639,8 @@
 // --- calls ---
 
 bool Session::Dial(const std::string& number) {
+    // Remembered before the outcome is known, so a failed or cancelled dial can be repeated too.
+    lastNumber = TrimBlanks(number);
     // busy_ makes TakeKeys look only for Ctrl-C while PLACECALL runs.
     ++busy_;
     ModemResult result = MR_NONE;
